The paced transmitter tests check when bytes leave and how many, but not which ones. A transmitter that repeated a byte, skipped one or took it from the wrong burst would still satisfy those checks as long as the number was right. TakeDue promises the due bytes in order, so the paced tests should check the content too. That includes the moves from one burst to the next, the burst queued after Clear, and a late wake-up that reaches into a second burst. Bytes from different bursts must be distinguishable within a test. The existing timing checks must stay.

The paced tests look at TakeDue through the size of its result. At kT0 the pacing test expects one byte, a second later it expects 960, and the loop then expects one byte per deadline. All of this pins down the rate, but the values are thrown away. The header describes TakeDue as returning the bytes whose deadline has come, in order, and a size cannot confirm the second half of that.

A concrete case is the call at kT0 + 1s in the pacing test. The correct result is the 960 bytes that follow the first one, so it starts with value 1. If TakeDue started again at the beginning of the burst, the result would start with value 0 and still hold 960 bytes. The present check accepts both. Comparing with the expected sequence accepts the first and rejects the second.

Comparing whole vectors is not enough on its own, because Count always starts at 0. In the test with three bursts, the second burst holds 0, 1, 2 and the third holds 0, 1. A byte taken at kT0 + 100ms would therefore have value 0 whether it came from the start of the first, second or third burst. The bursts need different values before a comparison can tell them apart.

I give Count an optional second parameter for the first value, with 0 as the default, so calls with one argument produce what they produce now. The sum is cast to std::uint8_t, so the values wrap after 255 exactly as a long sequence already does. This matters in the pacing test, where the expected tail begins at 1 and runs well past 255. It also lets the loop pass its running taken counter directly as the first value. I could write literal byte lists everywhere instead, but for 96 or 960 bytes that is unreadable, and slicing a stored copy of the input needs iterator arithmetic at every check.

With that parameter the sharpened checks are direct replacements. An equality between two vectors also compares their sizes, so each replaced size check is still covered. In the three-burst test the second burst starts at 100 and the third at 200. The call at kT0 + 100ms must then give exactly the value 100, and the call at kT0 + 499ms must give 101 and 102. Today those two calls are only required to give one byte and two bytes.

That test also stops once it has seen the third burst's deadline at kT0 + 500ms, without taking anything from it. I carry on to the end: value 200 leaves at that deadline, the next deadline is one character later, value 201 follows, and the queue is empty. I express the character time with CharacterOffset rather than a literal, since its rounding to whole nanoseconds is already pinned by the 1'041'666ns in the pacing test.

The Clear test has a similar gap. It checks that the new burst's deadline is kT0 + 20ms, but not that the byte leaving then belongs to the new burst. The dropped burst holds values 0 to 95, so I start the new one at 100. Taking value 100 at the deadline, then 101 to 104, and then finding the queue empty shows that none of the dropped bytes come back.

The remaining case is a late wake-up that covers more than one burst. I queue three bytes and then four bytes at 9600 baud, both ready at kT0. The first burst occupies the line for 3.125 ms, and the second burst's bytes are due at about 3.125, 4.167, 5.208 and 6.25 ms. At kT0 + 5ms the result must be 0, 1, 2, 100, 101. I choose 5 ms because it is well clear of the neighbouring deadlines, so rounding cannot decide the outcome. The next deadline must then be the second burst's start plus two characters, which shows that its pacing counts from its own start.

The only assumption I make about the implementation is that one TakeDue call continues into the next burst when that burst's bytes are due. The header's wording requires this, and the loop inside TakeDue probably does it. All the times are fixed offsets from kT0, so none of the new checks depends on the real clock.

@@ -9,11 +9,13 @@
 
 const MonoTime kT0 = MonoTime{} + 100s;
 
-sim::Bytes Count(std::size_t n)
+// n bytes counting up from `first`, modulo 256. Bursts with different first
+// values can be told apart in what the transmitter hands out.
+sim::Bytes Count(std::size_t n, std::size_t first = 0)
 {
     sim::Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i);
+        b[i] = static_cast<std::uint8_t>(first + i);
     return b;
 }
 
@@ -32,14 +34,14 @@
     sim::Transmitter tx;
     tx.Queue(Count(9600), kT0, 9600);  // ten seconds of line at 960 characters a second
     EXPECT_EQ(tx.NextDeadline(), kT0);
-    EXPECT_EQ(tx.TakeDue(kT0).size(), 1u);
+    EXPECT_EQ(tx.TakeDue(kT0), Count(1));
     // Waking up late takes everything that fell due, and no more.
-    EXPECT_EQ(tx.TakeDue(kT0 + 1s).size(), 960u);
+    EXPECT_EQ(tx.TakeDue(kT0 + 1s), Count(960, 1));
     EXPECT_EQ(tx.NextDeadline(), kT0 + 1s + 1'041'666ns);  // 961 * 10 / 9600 s, rounded down
     // Byte by byte over the rest: the deadlines stay on the grid, no drift.
     std::size_t taken = 961;
     while (auto next = tx.NextDeadline()) {
-        EXPECT_EQ(tx.TakeDue(*next).size(), 1u);
+        EXPECT_EQ(tx.TakeDue(*next), Count(1, taken));
         ++taken;
     }
     EXPECT_EQ(taken, 9600u);
@@ -50,26 +52,48 @@
 {
     sim::Transmitter tx;
     tx.Queue(Count(96), kT0, 9600);         // busy for 100 ms
-    tx.Queue(Count(3), kT0 + 10ms, 9600);   // ready long before the line is free
-    tx.Queue(Count(2), kT0 + 500ms, 9600);  // ready after the line is free
-    EXPECT_EQ(tx.TakeDue(kT0 + 100ms - 1ns).size(), 96u);
+    tx.Queue(Count(3, 100), kT0 + 10ms, 9600);   // ready long before the line is free
+    tx.Queue(Count(2, 200), kT0 + 500ms, 9600);  // ready after the line is free
+    EXPECT_EQ(tx.TakeDue(kT0 + 100ms - 1ns), Count(96));
     EXPECT_EQ(tx.NextDeadline(), kT0 + 100ms);
-    EXPECT_EQ(tx.TakeDue(kT0 + 100ms).size(), 1u);
-    EXPECT_EQ(tx.TakeDue(kT0 + 499ms).size(), 2u);
+    EXPECT_EQ(tx.TakeDue(kT0 + 100ms), Count(1, 100));
+    EXPECT_EQ(tx.TakeDue(kT0 + 499ms), Count(2, 101));
     EXPECT_EQ(tx.NextDeadline(), kT0 + 500ms);
+    EXPECT_EQ(tx.TakeDue(kT0 + 500ms), Count(1, 200));
+    EXPECT_EQ(tx.NextDeadline(), kT0 + 500ms + sim::CharacterOffset(1, 9600));
+    EXPECT_EQ(tx.TakeDue(kT0 + 1s), Count(1, 201));
+    EXPECT_TRUE(tx.Empty());
 }
 
 TEST(Transmitter, ClearDropsTheRestAndTheNextBurstStartsAfresh)
 {
     sim::Transmitter tx;
     tx.Queue(Count(96), kT0, 9600);
-    EXPECT_EQ(tx.TakeDue(kT0 + 10ms).size(), 10u);
+    EXPECT_EQ(tx.TakeDue(kT0 + 10ms), Count(10));
     tx.Clear();
     EXPECT_TRUE(tx.Empty());
-    tx.Queue(Count(5), kT0 + 20ms, 9600);
+    tx.Queue(Count(5, 100), kT0 + 20ms, 9600);
     // The line was last busy until the 10th byte left, so the new burst
     // starts at its own ready time, not after the dropped bytes.
     EXPECT_EQ(tx.NextDeadline(), kT0 + 20ms);
+    // None of the dropped bytes comes back.
+    EXPECT_EQ(tx.TakeDue(kT0 + 20ms), Count(1, 100));
+    EXPECT_EQ(tx.TakeDue(kT0 + 1s), Count(4, 101));
+    EXPECT_TRUE(tx.Empty());
+}
+
+TEST(Transmitter, ALateWakeUpTakesTheDueBytesOfTwoBurstsInOrder)
+{
+    sim::Transmitter tx;
+    tx.Queue(Count(3), kT0, 9600);       // busy for 3.125 ms
+    tx.Queue(Count(4, 100), kT0, 9600);  // two of its bytes are due by 5 ms
+    const sim::Bytes expected = {0, 1, 2, 100, 101};
+    EXPECT_EQ(tx.TakeDue(kT0 + 5ms), expected);
+    // The second burst is paced from its own start.
+    const MonoTime second_start = kT0 + sim::CharacterOffset(3, 9600);
+    EXPECT_EQ(tx.NextDeadline(), second_start + sim::CharacterOffset(2, 9600));
+    EXPECT_EQ(tx.TakeDue(kT0 + 1s), Count(2, 102));
+    EXPECT_TRUE(tx.Empty());
 }
 
 }  // namespace
